The ToolLocate tests leave parts of the tool lookup unpinned. They always pass a search path, so nothing checks that the process's PATH is used when none is given, or that a given path replaces it. No case has the same tool name in two folders, and the Ghostscript test never configures a program that works. Please cover these points for both ImageMagick and Ghostscript, along with a configured file that lacks execute permission. A lookup that picks the wrong program would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

Both `ImageConverter::locate` and `PDFCompressor::locate` document the same chain: the configured program when it is one, then a fixed name in the folders of `path`, with the process's PATH standing in when no path is given, and finally /usr/local/bin and /usr/bin. The tests cover the middle of this chain well for ImageMagick, but they say little about where each step takes over from the one before.

The clearest gap is the default for `path`. In `struct Case` the `path` member is a plain `QString`, so every table row supplies one, and the Ghostscript check also passes a joined string. If `locate` stopped reading PATH from the environment, or merged PATH into a path that the caller gave, every present check would still pass. That default is what any call to `locate` without a second argument relies on, so it deserves its own test.

The second gap is order among folders. The row with `convert-only` before `magick-later` shows that the name "magick" beats the name "convert", but it does not show which folder wins when two of them hold "magick". A search that walked the folders backwards would return `magick-later/magick` for that row as well. With a second folder, `magick-last`, I can write the pair of rows in both orders. The path `magick-later`, `magick-last` must give `magick-later/magick`, and the reversed path must give `magick-last/magick`. One row alone could be satisfied by some accidental sorting, whereas the two together allow only the documented order.

The third gap is on the Ghostscript side. Its single check configures `a/gs`, which is a folder, so it only exercises the fallback and expects `c/gs`. Nothing shows that a configured Ghostscript that works is returned at all. An implementation that ignored its first argument would pass today. I want a case where `tools/my-gs` is configured while `first/gs` sits on the path, with `tools/my-gs` expected. The different file name matters, because the header asks for the name "gs" only in the folder search and not for the configured program.

The fallback for a configured value needs one more row too. The ImageMagick rows cover a configured folder and a missing path. A configured regular file without execute permission is a different failure, since the file exists and is no folder, yet it still cannot be run. `plain/magick` already exists with mode 0644, so configuring it with `convert-only` as the path should give `convert-only/convert`. The same situation for Ghostscript is `plain/gs` falling back to `first/gs`. Both expectations follow from the documented wording, "when it is a program", and from the existing row that treats such a file on the path as no tool.

To write the Ghostscript cases without long chains of `dir.file(...) + u':'`, I want the joining logic that currently lives in the lambda `path` inside the first test. I move its body to a function `searchPath` in the anonymous namespace and keep `path` as a one-line lambda that calls it, so the existing table rows stay as they are. Copying the lambda into another test would be shorter to do, but it would leave two definitions of the same rule. The rule itself does not change: a folder starting with "/" is taken as it is, and any other is placed inside `dir`.

The existing Ghostscript check can then use `searchPath` as well, and its input stays the same string. For a temporary folder T, the present expression yields T/a:T/b:T/c, and `searchPath(dir, {u"a"_s, u"b"_s, u"c"_s})` yields T/a:T/b:T/c too. The configured value is still `a/gs` and the expected result is still `c/gs`, so the check loses nothing.

For the process's PATH I considered making the `path` member of `Case` optional and adding rows to the table. That would mix an environment change into a table whose other rows do not depend on it, and the code that consumes the rows would probably need adjusting. A separate test is clearer. It uses `test::ScopedEnv`, which the first test already uses for HOME and which restores the old value afterwards, so PATH does not leak into later tests. The value goes through `FileName::encode`, because the environment holds bytes.

In that test PATH names the folder `process`, which holds both `magick` and `gs`. Calling `locate()` without arguments must return `process/magick` and `process/gs` respectively. With only `tools/my-tool` configured, both must return that program even though PATH also offers one. With `given` passed as the path, both must return the program in `given`, which shows that an explicit path takes precedence over the environment.

Precedence is still weaker than replacement, so I also pass the folder `empty`. A given path without the tool must not lead back to PATH. The machine running the test may have a real ImageMagick or Ghostscript in /usr/local/bin or /usr/bin, so I cannot expect an empty result there. What I can state safely is that the result differs from `process/magick` and `process/gs`. That holds whether the lookup finds a system tool or nothing.

I leave out anything the documentation does not settle. An unset PATH has no described outcome. The expansion of "~" is shown only for ImageMagick, so I do not assert it for Ghostscript. Every other new expectation names a file that the test itself creates, and, except for `convert-only/convert`, which like the existing rows for it counts on no `magick` in the system folders, it is found before the system folders are reached, so installed tools cannot affect it. No production code has to change for any of this.

@@ -29,6 +29,15 @@
     ASSERT_EQ(::symlink(FileName::encode(target).constData(), FileName::encode(at).constData()), 0);
 }
 
+// The folders joined as a PATH value: an absolute one as it is, any other inside `dir`.
+QString searchPath(const TempDir& dir, std::initializer_list<QString> folders)
+{
+    QStringList parts;
+    for (const QString& folder : folders)
+        parts << (folder.startsWith(u'/') ? folder : dir.file(folder));
+    return parts.join(u':');
+}
+
 } // namespace
 
 // Only folders of the test's own PATH are searched, then /usr/local/bin and
@@ -39,6 +48,7 @@
     const test::ScopedEnv home("HOME", dir.bytes());
     program(dir, u"convert-only/convert"_s);
     program(dir, u"magick-later/magick"_s);
+    program(dir, u"magick-last/magick"_s);
     dir.mkdir(u"folder/magick"_s);
     ::chmod(FileName::encode(dir.file(u"folder/magick"_s)).constData(), 0755);
     program(dir, u"plain/magick"_s, 0644);
@@ -50,12 +60,7 @@
     link(dir.file(u"magick-later/magick"_s), dir.file(u"linked/magick"_s));
     const QString configured = program(dir, u"tools/my-magick"_s);
 
-    const auto path = [&dir](std::initializer_list<QString> folders) {
-        QStringList parts;
-        for (const QString& folder : folders)
-            parts << (folder.startsWith(u'/') ? folder : dir.file(folder));
-        return parts.join(u':');
-    };
+    const auto path = [&dir](std::initializer_list<QString> folders) { return searchPath(dir, folders); };
     struct Case {
         std::optional<QString> configured;
         QString path;
@@ -64,6 +69,9 @@
     const Case cases[] = {
         // "magick" in any folder wins over "convert" in an earlier one.
         {std::nullopt, path({u"convert-only"_s, u"magick-later"_s}), dir.file(u"magick-later/magick"_s)},
+        // Of two folders that hold "magick", the earlier one counts.
+        {std::nullopt, path({u"magick-later"_s, u"magick-last"_s}), dir.file(u"magick-later/magick"_s)},
+        {std::nullopt, path({u"magick-last"_s, u"magick-later"_s}), dir.file(u"magick-last/magick"_s)},
         // A folder, a file without execute permission, a FIFO and a link loop are no tools.
         {std::nullopt, path({u"folder"_s, u"plain"_s, u"fifo"_s, u"loop"_s, u"convert-only"_s}),
             dir.file(u"convert-only/convert"_s)},
@@ -73,6 +81,8 @@
         {u"~/tools/my-magick"_s, path({u"magick-later"_s}), configured},
         {dir.file(u"folder/magick"_s), path({u"convert-only"_s}), dir.file(u"convert-only/convert"_s)},
         {dir.file(u"nothing"_s), path({u"convert-only"_s}), dir.file(u"convert-only/convert"_s)},
+        // So does a configured file without execute permission.
+        {dir.file(u"plain/magick"_s), path({u"convert-only"_s}), dir.file(u"convert-only/convert"_s)},
         // Relative parts of PATH are skipped.
         {std::nullopt, u"convert-only"_s, std::nullopt},
     };
@@ -96,7 +106,45 @@
     dir.mkdir(u"a/gs"_s);
     program(dir, u"b/magick"_s);
     program(dir, u"c/gs"_s);
-    EXPECT_EQ(PDFCompressor::locate(
-                  dir.file(u"a/gs"_s), dir.file(u"a"_s) + u':' + dir.file(u"b"_s) + u':' + dir.file(u"c"_s)),
+    EXPECT_EQ(PDFCompressor::locate(dir.file(u"a/gs"_s), searchPath(dir, {u"a"_s, u"b"_s, u"c"_s})),
         dir.file(u"c/gs"_s));
 }
+
+TEST(ToolLocate, GhostscriptTakesTheConfiguredProgramFirst)
+{
+    const TempDir dir;
+    program(dir, u"first/gs"_s);
+    program(dir, u"second/gs"_s);
+    program(dir, u"plain/gs"_s, 0644);
+    const QString configured = program(dir, u"tools/my-gs"_s);
+    const QString path = searchPath(dir, {u"first"_s, u"second"_s});
+    // The configured program may have any name.
+    EXPECT_EQ(PDFCompressor::locate(configured, path), configured);
+    // Without a runnable one, the earlier folder that holds "gs" counts.
+    EXPECT_EQ(PDFCompressor::locate(std::nullopt, path), dir.file(u"first/gs"_s));
+    EXPECT_EQ(PDFCompressor::locate(dir.file(u"nothing"_s), path), dir.file(u"first/gs"_s));
+    EXPECT_EQ(PDFCompressor::locate(dir.file(u"plain/gs"_s), path), dir.file(u"first/gs"_s));
+}
+
+TEST(ToolLocate, SearchesTheProcessPathOnlyWhenNoneIsGiven)
+{
+    const TempDir dir;
+    for (const QString& folder : {u"process"_s, u"given"_s}) {
+        program(dir, folder + u"/magick"_s);
+        program(dir, folder + u"/gs"_s);
+    }
+    const QString empty = dir.mkdir(u"empty"_s);
+    const QString given = dir.file(u"given"_s);
+    const QString configured = program(dir, u"tools/my-tool"_s);
+    const test::ScopedEnv processPath("PATH", FileName::encode(dir.file(u"process"_s)));
+
+    EXPECT_EQ(ImageConverter::locate(), dir.file(u"process/magick"_s));
+    EXPECT_EQ(PDFCompressor::locate(), dir.file(u"process/gs"_s));
+    EXPECT_EQ(ImageConverter::locate(configured), configured);
+    EXPECT_EQ(PDFCompressor::locate(configured), configured);
+    // A given path replaces the process's, even when it holds no tool.
+    EXPECT_EQ(ImageConverter::locate(std::nullopt, given), dir.file(u"given/magick"_s));
+    EXPECT_EQ(PDFCompressor::locate(std::nullopt, given), dir.file(u"given/gs"_s));
+    EXPECT_NE(ImageConverter::locate(std::nullopt, empty), dir.file(u"process/magick"_s));
+    EXPECT_NE(PDFCompressor::locate(std::nullopt, empty), dir.file(u"process/gs"_s));
+}
